Some end-to-end checks lose the cause when something goes wrong, or miss the problem altogether. A message box that neither OK nor Cancel closes keeps the box-answering helper pressing without end. In the growth test, a query for handles or memory that fails simply reads as 0, and a 0 in the second measurement passes as no growth. A missing box there does not stop the remaining copy cycles either. Failures like these should end in bounded time and say which box, process or system error is behind them, and a growth test that stops early should still clean up after itself.

The weak points all concern what happens when a step fails. On a good run AnswerBoxes, UsageOf and the growth test do their job. When a box refuses to close or a system query is refused, they either carry on as if nothing had happened or fail without a cause. For tests about hostile input that matters, because a misbehaving program is exactly what they are there to catch.

AnswerBoxes comes first. It loops as long as WaitForDialog(200) finds a box, presses OK or else Cancel, and calls WaitUntil for the box to disappear. The result of that WaitUntil is thrown away. If the box stays, the next round finds it again and presses again, and nothing limits the number of rounds. A box with neither button is worse still: PressButton gets a null handle and no round can make progress.

The simplest cure would be to fail as soon as one wait times out, but I think that is too strict. A dialog whose OK raises a second box may stay up until the second one is answered, and today the loop gets through that after one lost wait. So I count the waits that fail and make the third one fatal. WaitUntil allows 10000 ms by default, so a single box that never closes costs about thirty seconds instead of running forever.

The failure also has to say which box it was. I read the caption and the static texts before the press, because afterwards the box may be gone. A small function, BoxAsText, joins them into one line, and the message adds whether the box was pressed and stayed, or has neither OK nor Cancel. A box that vanishes between being found and being read is harmless: IsWindow is then false, and the round counts as answered.

For example, take a box captioned Error with only a Retry button. Under the present lines FindButton returns null twice, the wait runs out, and the same box comes back from WaitForDialog, round after round. Under the new lines stayed goes to 1, then 2, then 3, and ASSERT_LT(stayed, 3) fails with the caption Error and the box's text in the message.

A fatal assertion leaves only the function it stands in, so the caller has to take notice. In the loop over the catalog's names I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to FindScreens and GoBack with a box still covering the screen, and would add failures that only follow from the first one. Any other call of AnswerBoxes still gets the bounded loop and the message, and the test is marked as failed either way.

UsageOf has a quieter problem. If NtQuerySystemInformation is missing, returns an error status, or does not list the process, the handle count stays 0. If OpenProcess or GetProcessMemoryInfo fails, privateBytes stays 0. The comment above the function passes the duty of checking to the caller, and the growth test checks only before.handles.

The second measurement is where this hides a fault. Suppose the first one gives 120 handles and the second query fails. Then after.handles is 0, the test compares 0 with 120 + 32, and it passes. Memory behaves the same way: with 5000000 bytes before and a failed query after, 0 is far below the limit of 5000000 plus 2097152. With the new lines the failed query itself fails the test, whatever the comparison says.

One of those failures is avoidable. The buffer is fixed at 1 << 20 bytes, and a longer process list makes the query return an error status. I double the buffer while the status is the length mismatch, 0xC0000004, and stop at 64 MB. A list of 1.5 MB then fits on the second try, at 2097152 bytes, where today it leaves the count at 0. I prefer doubling to trusting the returned length, since processes can start between two calls.

The other failures are reported where they occur. UsageOf returns a value, so it cannot use a fatal assertion, and EXPECT_TRUE and ADD_FAILURE suit it without changing its signature. The handle message names the process and gives the query's status, where 0 means that the query worked but the process was not in the list. The memory message names the function that failed, with the error number and the text from SystemReason. GetLastError is read right after the failing call, before any message is built.

In the growth test, copies calls answer four times per cycle. When a box does not appear, ASSERT_NE leaves answer alone, and copies presses on. WaitForDialogTitled waits 30000 ms by default, so if the boxes stop appearing, the fifty measured cycles hold 200 calls and could spend 6000 seconds waiting. Wrapping each call, and the calls of switches and copies in the test body, stops at the first failure. I also add the caption to the check that the box closes, which today gives no hint of which box stayed.

Stopping early has a consequence, because the removal of the Growth section and of C:\VTGROW stands at the very end of the test. A new early return would skip both and leave files on the disk. I therefore move them into the destructor of a local Cleanup object declared before the program. Locals are destroyed in reverse order, so the clean-up runs after the ProgramDriver is gone, which should also mean that the program no longer holds any of those files.

I keep the existing check that before.handles is above 0 and add the same one for after.handles. Both guard against a query that succeeds and still gives 0. I do not add such a check for privateBytes: whether PagefileUsage is always above 0 for another process under Wine still has to be checked, and a call that fails is reported anyway.

On a good run the texts, the counts and the allowances of 32 handles and 2 MB stay as they are. What deserves pinning down is therefore mostly in the tests themselves: no measurement passes because its query failed, and no stuck box goes unnamed. The one assumption I rely on is that OpenProcess and GetProcessMemoryInfo succeed today for the started program. That is probably so, since the test starts the process itself. If it is not, the memory comparison has been measuring nothing, and the new failure is the right answer.

@@ -39,17 +39,39 @@
     return bytes;
 }
 
-// Answers every box of the program with its first button until none is up.
+// A box's caption and texts in one line, for the message of a check that fails on it.
+std::string BoxAsText(HWND box)
+{
+    std::string text = "\"" + WindowText(box) + "\"";
+    for (const std::string& part : StaticTexts(box))
+        text += " | " + part;
+    return text;
+}
+
+// Answers every box of the program with OK, or else Cancel, until none is up. A box that stays up
+// all the same ends this with a fatal failure that names it.
 void AnswerBoxes(const ProgramDriver& program)
 {
+    int stayed = 0;
     // OK is preferred to Cancel, so a box with both goes ahead. The loop ends at the first wait of
     // 200 that finds no box, so callers let the program handle their click before they call this.
     for (HWND box; (box = program.WaitForDialog(200)) != nullptr;) {
+        // Read before the press, since the box may be gone after it.
+        const std::string shown = BoxAsText(box);
         HWND button = FindButton(box, "OK");
-        PressButton(button ? button : FindButton(box, "Cancel"));
+        if (!button)
+            button = FindButton(box, "Cancel");
+        PressButton(button);
         // Without this wait the next round could find the same box, still closing, and press it
         // again.
-        WaitUntil([&] { return !IsWindow(box); });
+        if (WaitUntil([&] { return !IsWindow(box); }))
+            continue;
+        // A box that raised another one may stay until that one is answered, so only the third
+        // wait in vain is a failure.
+        ++stayed;
+        ASSERT_LT(stayed, 3) << (button ? "a box stays up after its button was pressed: "
+                                        : "a box has neither OK nor Cancel: ")
+                             << shown;
     }
 }
 
@@ -141,7 +163,7 @@
         ASSERT_TRUE(WaitUntilHandled(s.list));
         // This test writes no files under CD1, so opening a program may bring up boxes. They are
         // answered before the screens are looked up again.
-        AnswerBoxes(program);
+        ASSERT_NO_FATAL_FAILURE(AnswerBoxes(program));
         s = FindScreens(program);
         ASSERT_TRUE(s.programView && IsWindowVisible(s.programView));
         ASSERT_TRUE(GoBack(s));
@@ -390,36 +412,55 @@
     SIZE_T privateBytes = 0;
 };
 
-// The two figures come from separate queries, and one that fails leaves its figure at 0. A caller
-// has to check for 0 before it compares.
+// The two figures come from separate queries. One that fails leaves its figure at 0 and gives the
+// running test a failure with the reason.
 Usage UsageOf(DWORD processId)
 {
     Usage usage;
     using Query = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll"), "NtQuerySystemInformation")));
-    // If the process list does not fit in this 1 MB, the query returns an error status, the walk
-    // is skipped and the handle count stays 0.
+    // How long the process list is shows only in the query, so a buffer that is too small for it
+    // is doubled, up to 64 MB.
+    constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+    NTSTATUS status = kInfoLengthMismatch;
     std::vector<char> buffer(1 << 20);
     ULONG length = 0;
-    if (query && query(5 /* SystemProcessInformation */, buffer.data(), static_cast<ULONG>(buffer.size()), &length) == 0)
+    for (; query; buffer.resize(buffer.size() * 2)) {
+        status = query(5 /* SystemProcessInformation */, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+        if (status != kInfoLengthMismatch || buffer.size() >= (64u << 20))
+            break;
+    }
+    bool listed = false;
+    if (status == 0)
         for (auto* p = reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(buffer.data());;
              p = reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(reinterpret_cast<char*>(p) + p->NextEntryOffset)) {
-            if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p->UniqueProcessId)) == processId)
+            if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p->UniqueProcessId)) == processId) {
                 usage.handles = p->HandleCount;
+                listed = true;
+            }
             // NextEntryOffset counts bytes from the present entry and is 0 in the last one. It is
             // tested after the entry is read, so the last process is looked at too.
             if (!p->NextEntryOffset)
                 break;
         }
+    // Status 0 here means that the query worked but its list lacks the process.
+    EXPECT_TRUE(listed) << "no handle count for process " << processId << ": NtQuerySystemInformation "
+                        << (query ? "gave status " + std::to_string(status) : "is missing");
     // GetProcessMemoryInfo needs both the right to query and the right to read memory.
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)) {
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof counters;
-        if (GetProcessMemoryInfo(process, &counters, sizeof counters))
-            usage.privateBytes = counters.PagefileUsage;
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (process && GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+        usage.privateBytes = counters.PagefileUsage;
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no memory figure for process " << processId << ": "
+                      << (process ? "GetProcessMemoryInfo" : "OpenProcess") << " failed with error " << error << ", "
+                      << SystemReason(error);
+    }
+    if (process)
         CloseHandle(process);
-    }
     return usage;
 }
 
@@ -434,6 +475,16 @@
     cd.Write("CD1\\DATA\\S.BMP", SolidBmp24(340, 215, 0x445566));
     cd.Write("CD1\\PROGRAMS\\VTGROW\\A.EXE", "program");
     cd.Write("CD1\\PROGRAMS\\VTGROW\\DATA\\B.DAT", "data");
+    // Declared before the program and so run after its end, also when a failed check stops the test
+    // early. The program copies to a folder on C: named by the record's second field, outside the
+    // folder of the fixture.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            WritePrivateProfileStringA("Growth", nullptr, nullptr, "VORNE.INI");
+            RemoveTree("C:\\VTGROW");
+        }
+    } cleanup;
     // An entry left by an earlier run would make the first press of 1001 a delete instead of a
     // copy.
     WritePrivateProfileStringA("Growth", nullptr, nullptr, "VORNE.INI");
@@ -445,7 +496,7 @@
         HWND box = program.WaitForDialogTitled(caption);
         ASSERT_NE(box, nullptr) << caption;
         PressButton(FindButton(box, "OK"));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << caption << " stays up after OK";
     };
     auto switches = [&](int roundTrips) {
         for (int i = 0; i < roundTrips; ++i) {
@@ -459,30 +510,31 @@
         ASSERT_TRUE(OpenProgram(program, s, 0));
         for (int i = 0; i < cycles; ++i) {
             PressButton(ChildById(s.programView, 1001));
-            answer("Copy program to hard disk");
-            answer("Copiar en el disco duro ");
+            ASSERT_NO_FATAL_FAILURE(answer("Copy program to hard disk"));
+            ASSERT_NO_FATAL_FAILURE(answer("Copiar en el disco duro "));
             PressButton(ChildById(s.programView, 1001));
-            answer("Delete Game");
-            answer(" Borrar a partir del disco duro ");
+            ASSERT_NO_FATAL_FAILURE(answer("Delete Game"));
+            ASSERT_NO_FATAL_FAILURE(answer(" Borrar a partir del disco duro "));
         }
         ASSERT_TRUE(GoBack(s));
     };
 
     // A warm-up: what the program allocates once and keeps is then already in the first
     // measurement and does not count as growth.
-    switches(10);
-    copies(2);
+    ASSERT_NO_FATAL_FAILURE(switches(10));
+    ASSERT_NO_FATAL_FAILURE(copies(2));
     ASSERT_TRUE(WaitUntilHandled(s.list));
     Usage before = UsageOf(program.ProcessId());
-    switches(100);  // 200 switches
-    copies(50);
+    ASSERT_NO_FATAL_FAILURE(switches(100));  // 200 switches
+    ASSERT_NO_FATAL_FAILURE(copies(50));
     ASSERT_TRUE(WaitUntilHandled(s.list));
     Usage after = UsageOf(program.ProcessId());
     std::cout << "handles " << before.handles << " -> " << after.handles << ", private bytes " << before.privateBytes
               << " -> " << after.privateBytes << std::endl;
-    // A failed query would give 0 on both sides and pass the comparison below without measuring
-    // anything.
+    // UsageOf reports a query that fails. One that succeeds and still gives 0 would make the
+    // comparison below measure nothing.
     EXPECT_GT(before.handles, 0u);
+    EXPECT_GT(after.handles, 0u);
     // One handle lost in each of the 100 round trips would raise the count by at least 96, even in
     // blocks of 32.
     EXPECT_LE(after.handles, before.handles + 32) << "Wine counts handles in blocks of 32";
@@ -490,10 +542,6 @@
     // so keeping one per round trip would add about 21.9 million.
     EXPECT_LE(after.privateBytes, before.privateBytes + (2u << 20));
     EXPECT_FALSE(program.HasExited());
-    WritePrivateProfileStringA("Growth", nullptr, nullptr, "VORNE.INI");
-    // The program copies to a folder on C: named by the record's second field, outside the folder
-    // of the fixture.
-    RemoveTree("C:\\VTGROW");
 }
 
 }  // namespace
